HMAC with SHA-1 or SHA-512 copies the pad and the message into a freshly allocated heap block, however short the message is. Many authenticated messages are only a few dozen bytes, so this allocation, its clearing and its release are wasted work, and the allocation is one more point where such a call can fail. Short messages, up to a modest fixed length, should be joined to the pad without a heap block of their own. Longer messages should keep using the tracked allocator and still report its failure. Digests must not change, and the temporary copy must still be wiped.

`DigestOfPadAndMessage` exists because the SHA-1 and SHA-512 digest functions take a single buffer, so the pad and the message have to lie next to each other. Today it gets that buffer from `AllocMemory` every time, with `total` equal to `padLength + messageLength`. The size of the message plays no part in the choice, so an empty message costs a tracked heap block just as a megabyte does. `AllocMemory` also hands out zeroed blocks, and the two `memcpy` calls then overwrite all of those zeros.

For short input this is easy to avoid. The pad is one hash block, which is 64 bytes for SHA-1 and 128 bytes for SHA-512, so a stack array of `MAX_HMAC_BLOCK` plus a small message allowance covers both. I set that allowance to 256 bytes in `MAX_STACK_MESSAGE`, which makes the array 384 bytes. That is enough for tokens, identifiers and short request strings, and it stays modest in case the function runs on a fiber with a small stack.

I considered switching to `AllocMemoryUncleared`, which suits a block that is fully written before it is read. It would save the clearing, but the allocation, the release and the chance of failure would remain, and those are the larger part of the cost for a short message. Streaming the pad and the message separately, as is done for SHA-256, would need a context for SHA-1 and SHA-512, and their headers offer only one-shot functions. A stack buffer inside the helper solves the short case without touching any interface.

The decision depends on `messageLength` alone and not on `total`. This gives SHA-1 and SHA-512 the same limit, although their pads differ in size, and it makes the bound easy to check: the pad is at most `MAX_HMAC_BLOCK` bytes and the message at most `MAX_STACK_MESSAGE`, so their sum always fits the array. Comparing `total` with the array size would let SHA-1 take 64 more message bytes than SHA-512, which is harder to explain and gains little.

Take SHA-1 with a 20-byte message. The present code computes a `total` of 84, allocates and clears 84 heap bytes, copies 64 pad bytes and 20 message bytes, hashes them, wipes the block and frees it. With the new code `total` is still 84 and the same copies are made, but they go into the first 84 bytes of the stack array, and `heapInput` stays null. `Digest` receives the same 84 bytes in both cases, so its result is the same.

The boundary shows best with SHA-512. A 256-byte message gives a `total` of 384 and fills the stack array exactly. A 257-byte message gives 385 and takes the heap path, where a null result from `AllocMemory` still returns false before anything has been copied. An empty message may come with a null pointer, and the existing guard on `messageLength` continues to keep that pointer away from `memcpy`.

The cleanup has to serve both buffers. The inner pad gives back the key with one XOR, so the stack copy needs `crypto_wipe` as much as the heap copy does. Wiping `total` bytes through `input` covers exactly what was written in either buffer. `free` then receives `heapInput`, never the stack address, and a null pointer is harmless there. The saving is one allocation and not all of them, because `Sha1Digest` and `Sha512Digest` still make a padded copy of their own. A short message can therefore still fail inside `Digest`, and callers must keep checking the result, as the runtime's crypto library does when it returns nil on false.

Tests should pin the digests around the new limit. For both SHA-1 and SHA-512, messages of 0, 255, 256 and 257 bytes compared with independently computed values would exercise both buffers and catch an error of one byte in the bound. The comments that describe the join as always being on the heap also have to change, because they become false for short messages.

@@ -1,5 +1,6 @@
 // HMAC over the library's own SHA-256 (streamed) and the one-shot SHA-1 and
-// SHA-512 (which take the whole inner input as one heap copy).
+// SHA-512 (which take the whole inner input as one buffer: on the stack for a
+// short message, a heap copy for a longer one).
 #include "crypto/hmac.h"
 
 #include <cstdlib>
@@ -17,12 +18,16 @@
 
 // Computes HMAC as H(outer pad, H(inner pad, message)), after bringing the key to exactly one
 // block. Hmac streams SHA-256 through a context, while SHA-1 and SHA-512 go through
-// DigestOfPadAndMessage, which joins pad and message on the heap because their digest functions
-// take a single buffer. A failed allocation travels up as false in ok, and control still reaches
+// DigestOfPadAndMessage, which joins pad and message because their digest functions take a single
+// buffer. The join is made on the stack for a message of up to MAX_STACK_MESSAGE bytes and on the
+// heap for a longer one. A failed allocation travels up as false in ok, and control still reaches
 // the wipes at the end of Hmac. The stack buffers are sized for SHA-512, so the other hashes use
 // only the front of them.
 constexpr size_t MAX_HMAC_BLOCK = 128;
 constexpr size_t MAX_HMAC_DIGEST = 64;
+// The longest message that is joined to its pad without a heap block. It covers tokens and short
+// request strings, and keeps the buffer in DigestOfPadAndMessage at 384 bytes.
+constexpr size_t MAX_STACK_MESSAGE = 256;
 
 // SHA-256 and SHA-1 share the 64-byte block; only SHA-512 uses 128.
 size_t BlockSize(HmacHash hash) { return hash == HMAC_SHA512 ? 128 : 64; }
@@ -48,19 +53,29 @@
     return false;
 }
 
-// H(pad || message) for the hashes that take one buffer: a tracked heap copy,
-// wiped and freed afterwards.
+// H(pad || message) for the hashes that take one buffer: a stack copy for a
+// short message, a tracked heap copy for a longer one. Either copy is wiped
+// afterwards, and the heap copy is freed.
 bool DigestOfPadAndMessage(HmacHash hash, const uint8_t* pad, size_t padLength,
                            const uint8_t* message, uint64_t messageLength, uint8_t* out) {
     const uint64_t total = padLength + messageLength;
-    auto* input = static_cast<uint8_t*>(AllocMemory(size_t(total)));
-    if (input == nullptr) return false;
+    uint8_t stackInput[MAX_HMAC_BLOCK + MAX_STACK_MESSAGE];
+    uint8_t* heapInput = nullptr;
+    // The message length alone decides, so the limit is the same for both block sizes.
+    if (messageLength > MAX_STACK_MESSAGE) {
+        heapInput = static_cast<uint8_t*>(AllocMemory(size_t(total)));
+        // Nothing has been copied yet, so there is nothing to wipe.
+        if (heapInput == nullptr) return false;
+    }
+    uint8_t* input = heapInput != nullptr ? heapInput : stackInput;
     std::memcpy(input, pad, padLength);
     // The guard lets an empty message come with a null pointer, which memcpy must not be given.
     if (messageLength > 0) std::memcpy(input + padLength, message, size_t(messageLength));
     bool ok = Digest(hash, input, total, out);
+    // The pad gives back the key with one XOR, so the stack copy is wiped like the heap copy.
     crypto_wipe(input, size_t(total));
-    free(input);
+    // Null when the join was made on the stack, which free ignores.
+    free(heapInput);
     return ok;
 }
 
